The text file checks all sit in one test that shares leftovers in the temporary directory. A 16 MiB file stays behind after a run, a file that cannot be written for the empty case goes unnoticed, and one failed assertion hides the checks after it. The 16 MiB check also compares only a single character, so a reader that stops early still passes. I want these cases to run and report separately, each on its own path, with their files cleaned up afterwards, and text of exactly 16 MiB compared in full. Existing checks must stay.

The text file part is a single test that walks through a null path, a small text with a CRLF, an empty file, a missing file, a directory, a large file and a FIFO. All the paths come from one prefix in testing::TempDir(), and the only path that is ever unlinked is the FIFO. The files for the text, empty and huge cases stay on disk when the test ends, and the last truncate leaves the huge one at 16777216 bytes.

Putting everything in one body also means that the cases are not independent. Both truncate calls and the mkfifo call are checked with ASSERT_EQ, which returns from the test when it fails. If the first truncate fails on some file system, the check for a file of exactly 16 MiB and the FIFO check do not run, and the report shows one failed test whose name covers everything.

The weakest check is the one at the limit. The huge file starts as the single byte x and is extended with zeros, so readBack builds its std::string up to the first zero and gets "x" whatever follows. The comment says the file is read whole, but the comparison cannot tell. A reader that stopped after 4096 bytes would return "x" there, and it would also return the 16-byte CRLF text correctly, so the whole test would pass. The header promises the whole text of a file up to 16 MiB, and that is the promise worth pinning down.

There is a quieter gap in the empty case. readBack writes through a temporary std::ofstream and ignores its state. If the file cannot be created, readTextFile returns null because the file is missing, readBack gives "(null)", and the check for an empty file passes without an empty file existing. Writing therefore has to be a step that can fail by itself.

A fixture is the natural shape for this, because the setup and cleanup are the same for every case. I name it TextFile, so the suite keeps its present name and a filter on TextFile.* still selects these tests. The individual test name does change, since one long name becomes several short ones. Adding more unlink calls at the end of the present test would be smaller, but an early return from an ASSERT_EQ would skip them, whereas TearDown still runs after such a failure.

Each test needs its own path. Once the cases are separate tests, a runner may start them as parallel processes, and a shared file name would let one test delete or extend the file of another. I build the path from the current test's name, which GoogleTest already knows when the fixture is constructed. SetUp removes whatever is at that path as well, because a run that is killed, for instance while blocked on the FIFO, never reaches TearDown. That also replaces the unlink before mkfifo, and it makes the missing case truly missing instead of relying on nobody having created the file.

Writing moves out of readBack into a fixture member that opens the path in binary mode, writes, closes and asserts that the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that point. An ASSERT in a helper returns only from the helper, so the calling test goes on, but the failure is recorded and names the path. With an unwritable directory, the empty case passes today and fails with that message afterwards. readBack is then left with reading alone.

For the limit I want real text instead of zeros. I fill a string of 16 << 20 characters with the digits 0 to 9 in a repeating cycle, write it and compare the result with it. A cycle of ten is better than one repeated character, because usual block sizes are not multiples of ten. If a block of 4096 bytes went missing at offset 4096, the character there would be '2' instead of '6'. The reader that stops after 4096 bytes now returns 4096 characters against 16777216 and fails.

That comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, which here means megabytes of digits in the log. The cost of the check is a 16 MiB file that is really written and a few buffers of that size in memory, which I accept for one test. The data holds no line endings, so the text mode that applies on Windows should not alter it.

The sparse checks stay, since they cover something else cheaply: one byte over the limit gives null, and cutting the same file back to exactly 16 MiB makes it readable again. Their comment should claim only that the zeros end the string. The CRLF expectation keeps its two platform variants, and the FIFO case remains excluded on Windows, now as a whole test inside the #ifndef.

Around this, std::remove needs <cstdio>, while <unistd.h> is still required for truncate. The comment at the top of the file should say that the files are temporary and get removed. Nothing in the reader has to change, because each expectation follows either from a check that already exists or from what the header states about files up to 16 MiB.

@@ -1,12 +1,14 @@
 /*
  * Tests the app's key table, frame-rate text, reshape aspect ratio and whole-file reader against
  * fixed inputs. The inputs include edge cases such as zero or negative intervals, a zero height,
- * and empty, missing, oversized and FIFO files.
+ * and empty, missing, oversized and FIFO files. Files are made in the temporary directory and
+ * removed after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,47 +63,79 @@
 
 namespace {
 
-// The text read back, after writing `content` when there is one; "(null)" for none.
-std::string readBack(const std::string& file, const char* content = nullptr) {
-    // The file is written in binary mode so the CRLF reaches it unchanged.
-    if (content != nullptr) {
-        std::ofstream(file, std::ios::binary) << content;
-    }
+// The text read back; "(null)" for none.
+std::string readBack(const std::string& file) {
     char* text = readTextFile(file.c_str());
     const std::string result = text != nullptr ? text : "(null)";
     std::free(text);
     return result;
 }
 
+// Gives each test a path of its own, with nothing there before the test or after it.
+class TextFile : public testing::Test {
+protected:
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    void writeFile(const std::string& content) const {
+        // The file is written in binary mode so the CRLF reaches it unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    const std::string path = testing::TempDir() + "kelmora_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 }  // namespace
 
-TEST(TextFile, WholeTextComesBackAndNothingReadableEmptyOrHugeGivesNull) {
-    const std::string path = testing::TempDir() + "kelmora_";
-    EXPECT_EQ(readTextFile(nullptr), nullptr);
+TEST_F(TextFile, NullPathGivesNull) { EXPECT_EQ(readTextFile(nullptr), nullptr); }
+
+TEST_F(TextFile, WholeTextComesBack) {
 #ifdef _WIN32
     const char* crLfRead = "void main()\n{\n}";  // read in text mode
 #else
     const char* crLfRead = "void main()\r\n{\n}";
 #endif
-    EXPECT_EQ(readBack(path + "text", "void main()\r\n{\n}"), crLfRead);
-    // An empty file reads as null, not as an empty string.
-    EXPECT_EQ(readBack(path + "empty", ""), "(null)");
-    EXPECT_EQ(readBack(path + "missing"), "(null)");
-    // A directory does not count as a readable file.
-    EXPECT_EQ(readBack(testing::TempDir()), "(null)");
-    EXPECT_EQ(readBack(path + "huge", "x"), "x");
+    writeFile("void main()\r\n{\n}");
+    EXPECT_EQ(readBack(path), crLfRead);
+}
+
+TEST_F(TextFile, MissingFileGivesNull) { EXPECT_EQ(readBack(path), "(null)"); }
+
+TEST_F(TextFile, EmptyFileGivesNullNotAnEmptyString) {
+    writeFile("");
+    EXPECT_EQ(readBack(path), "(null)");
+}
+
+TEST_F(TextFile, DirectoryGivesNull) { EXPECT_EQ(readBack(testing::TempDir()), "(null)"); }
+
+TEST_F(TextFile, OneByteOverSixteenMebibytesGivesNull) {
+    writeFile("x");
+    EXPECT_EQ(readBack(path), "x");
     // Extending the one-byte file to 16 MiB plus one (16 << 20 is 16777216) adds zero bytes and
     // takes it past the reader's limit.
-    ASSERT_EQ(truncate((path + "huge").c_str(), (16L << 20) + 1), 0);  // sparse
-    EXPECT_EQ(readBack(path + "huge"), "(null)");
-    ASSERT_EQ(truncate((path + "huge").c_str(), 16L << 20), 0);
-    EXPECT_EQ(readBack(path + "huge"), "x");  // read whole; the zeros end the string
+    ASSERT_EQ(truncate(path.c_str(), (16L << 20) + 1), 0);  // sparse
+    EXPECT_EQ(readBack(path), "(null)");
+    ASSERT_EQ(truncate(path.c_str(), 16L << 20), 0);
+    EXPECT_EQ(readBack(path), "x");  // the zeros end the string
+}
+
+TEST_F(TextFile, SixteenMebibytesOfTextComeBackWhole) {
+    // The digits repeat every ten bytes, so a lost or misplaced block shows.
+    std::string content(16u << 20, '0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('0' + i % 10);
+    }
+    writeFile(content);
+    EXPECT_TRUE(readBack(path) == content);  // EXPECT_EQ would print both texts
+}
 
 #ifndef _WIN32  // Windows has no FIFO.
-    // A FIFO left by an earlier run would make mkfifo fail.
-    unlink((path + "fifo").c_str());
-    ASSERT_EQ(mkfifo((path + "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(readBack(path + "fifo"), "(null)");  // would block for ever waiting for a writer
-    unlink((path + "fifo").c_str());
+TEST_F(TextFile, FifoGivesNull) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(readBack(path), "(null)");  // would block for ever waiting for a writer
+}
 #endif
-}
